When a chart insertion case asks for a flow line that the chart does not have, the failure gives only the two text lines. It omits which way out of the symbol was wanted, so the message can seem to contradict the chart, and the test still goes on to insert at no line. The failure should name that way and the flow lines present, and the test should stop there.

lineBetween matches a flow line on three things: the line of the symbol it leaves, the line of the symbol it reaches, and its LineStart. When nothing matches, the failure text prints only from and to. The start value takes part in the comparison but never reaches the message. A decision can have several lines leaving it, and two of them may lead to the same text line, so a wrong start in a case gives a message denying a line that a reader of the chart can find.

A chart whose single flow line joins "začátek" to "konec" shows the difference. If a case asks there for from 1, to 0 and LineStart::No, the present text is "no line 1>0". The new text is "no line 1>0 (ne); the chart has 0>0 (only way)". Likewise, if a chart has 1>0 only as a "ne" line and a case asks for it with LineStart::Flow, today's message is again just "no line 1>0". The new one says "no line 1>0 (only way)" and includes 1>0 (ne) in its list, so the mistake in the case is plain at once.

I want the requested line and the existing lines written in the same form, so one small function formats both. It names the start through a switch over LineStart, because a table indexed by the enumerator would silently give wrong names if the enumerators were ever reordered. I use "ano" and "ne" because those are the words the chart itself uses for a decision's ways. The Flow case becomes "only way", which is what the enumerator means. The list is collected in the loop that already searches, and it is used only when the search fails. The matching condition and the returned index stay as they are, so a case that finds its line today gets the same index.

The other half of the problem is what happens after the failure. ADD_FAILURE does not leave the test, and lineBetween then returns -1, which TemplatesGiveTheExpectedText hands straight to InsertTemplate. That function expects an index into the flow lines, so with -1 it probably either refuses or reads outside the vector. In both cases, whatever follows has nothing to do with the real cause. An ASSERT_GE on the index right after the search ends the test where the cause has just been reported. Making the failure fatal inside lineBetween is not an option, since gtest's fatal assertions need a function returning void and this one returns the index.

Both terminals still map to 0 in the message, just as they do in the comparison, so 0>0 reads as "začátek" to "konec". No case has to change for this. The new assertion holds whenever the search succeeds, because the index it returns is never negative. The message wording needs no test of its own: it appears only when a case is written wrongly or when the walk stops producing a line that a case relies on.

@@ -192,6 +192,28 @@
     }
 }
 
+// The way a flow line leaves its first symbol, as a failure names it.
+QString startName(LineStart start)
+{
+    switch (start) {
+    case LineStart::Flow:
+        return QStringLiteral("only way");
+    case LineStart::Yes:
+        return QStringLiteral("ano");
+    case LineStart::No:
+        return QStringLiteral("ne");
+    case LineStart::AfterBlock:
+        return QStringLiteral("after its block");
+    }
+    return QStringLiteral("unknown way");
+}
+
+// A flow line as a failure names it: "1>4 (ne)".
+QString lineText(int from, int to, LineStart start)
+{
+    return QStringLiteral("%1>%2 (%3)").arg(from).arg(to).arg(startName(start));
+}
+
 // A flow line by the lines (from 1) of the statements it joins; 0 is
 // "začátek" or "konec", and `start` tells the ways of a decision apart.
 int lineBetween(const ChartWalk &walk, int from, int to, LineStart start = LineStart::Flow)
@@ -203,12 +225,15 @@
     const auto lineOf = [&](int node) {
         return node == p.startNode || node == p.endNode ? 0 : p.nodes[size_t(node)].line;
     };
+    QStringList present;  // the lines passed over, for the failure
     for (size_t i = 0; i < walk.lines().size(); ++i) {
         const ChartLine &l = walk.lines()[i];
         if (lineOf(l.from) == from && lineOf(l.to) == to && l.start == start)
             return int(i);
-    }
-    ADD_FAILURE() << "no line " << from << ">" << to;
+        present << lineText(lineOf(l.from), lineOf(l.to), l.start);
+    }
+    ADD_FAILURE() << "no line " << lineText(from, to, start).toStdString() << "; the chart has "
+                  << present.join(QStringLiteral(", ")).toStdString();
     return -1;
 }
 
@@ -254,6 +279,8 @@
         ASSERT_TRUE(before.ok());
         const ChartWalk walk(before.program);
         const int line = lineBetween(walk, row.from, row.to, row.start);
+        // Without its line the case has nowhere to insert; lineBetween has said what is missing.
+        ASSERT_GE(line, 0);
         const std::optional<ChartEdit> edit = InsertTemplate(walk, line, row.kind);
         ASSERT_TRUE(edit.has_value());
         const QString text = EditedText(ProgramText(before.program), *edit);
